GameRecord gives -1 for the current and the highest passed level while challenge mode is on, and two rules in UserStrategy mistake that for the player's progress. During a challenge, IsChallengeUnlocked reports the mode as locked to someone who has already opened it, and ShouldShowShopSkinBtn judges the challenge HUD's skin button without the player's real level. Both should answer from the player's place in the normal levels, whichever mode is on. Outside challenge mode nothing should change, and the community, free-coin and direct-hint rules must go on refusing challenge mode and tutorial levels.

The fault starts in GameRecord's contract: in challenge mode CurrentLevel and MaxPassedLevel both read -1. That makes sense for code handling the level on screen, because a challenge level has no place in the normal play list. It is wrong for a rule that asks how far the player has come, and this file has two such rules that pass the -1 straight into a comparison.

IsChallengeUnlocked subtracts TutorialLevelCount from MaxPassedLevel and compares the result with CHALLENGE_UNLOCKED_LEVLES, which is 60. Take 5 tutorial levels and a player who has passed level 70. In normal mode the rule computes 65 and returns true. With challenge mode on, it computes -1 minus 5, which is -6, and returns false. The player is inside the mode that the rule calls locked.

ShouldShowShopSkinBtn has the same weakness through DisplayLevel, which hands CurrentLevel to GetDisplayLevel. The comment on the rule says that challenge mode does not block the button, yet in that mode the number tested against 9 is derived from -1 and not from the player's level. I expect GetDisplayLevel to return nothing above 9 for that argument, so the button is probably always missing there. The challenge HUD does ask this rule, so the case matters in play.

The obvious shortcut is to return true from both rules whenever PlayMode::challenge is set, on the grounds that nobody gets into a challenge without passing enough levels. I don't want that. It ties the answers to how the mode was entered, and it would report an unlocked mode for a store with little or no progress. Reading the real progress keeps the thresholds of 60 and 9 as the one definition of each rule.

Another source would be the preference store, which has keys for the new current and highest passed level. That would make this file depend on how and when GameRecord writes them and on its migration from the older keys. GameRecord already holds the right values in memory and only masks them by mode. PlayMode's own description says that game data reads the flag there, so clearing the flag around the read makes GameRecord answer with the normal values.

I therefore use a small scope object, NormalProgressScope, that remembers PlayMode::challenge, sets it to false, and restores the remembered value in its destructor. DisplayLevel and a new helper, PassedLevelsPastTutorial, each open one for the length of a single return statement. The returned value is computed before the destructor runs, so the caller gets the normal number and finds the flag as it left it. Restoring the saved value instead of writing true makes the scope harmless in normal mode and safe to nest. The flag is a plain static, so this relies on the rules running on the game's main thread, which is probably the case for scene code but should be kept in mind.

With this in place, the player from the example gets 70 minus 5, so 65, and IsChallengeUnlocked returns true in both modes. Someone who has passed only level 64 gets 59 and false in both modes, so the boundary does not move. For the skin button, a player whose normal level has display number 10 now gets true during a challenge, and one at display number 9 gets false, exactly as on a normal level.

The side effect I have to guard against is that DisplayLevel now gives a genuine level number in challenge mode. NormalLevelAfter and IsHintDirectlyUse are meant to refuse that mode, and both already test the flag before they look at the number. Since the number no longer hints at the mode at all, I want that refusal stated once, so both go through a helper named IsNormalLevel that holds the challenge and tutorial checks. The checks and their order stay the same, so the community, free-coin and direct-hint answers stay the same too.

One consequence is deliberate. The skin button follows the current normal level, not the highest passed one, so a player who last replayed an early level and then starts a challenge is still judged by that early level. Normal mode already treats a replay this way, and switching the rule to the highest passed level would change its results outside challenge mode. The pause dialog also consults IsChallengeUnlocked after an earlier branch. That branch probably handles challenge mode, but it is worth checking that the true answer suits the dialog there.

A test should set progress in normal mode first, because the level setters do nothing in challenge mode, and then switch the flag on. It should pin IsChallengeUnlocked at 64 and 65 passed levels with 5 tutorial levels, and the skin button at display levels 9 and 10, in both modes. It should also check that PlayMode::challenge is still true after each call, and that the community, free-coin and direct-hint rules return false during a challenge whatever the normal level is.

@@ -11,15 +11,42 @@
 namespace bm {
 namespace {
 
+// While one lives, GameRecord answers with the player's place in the normal play list. In
+// challenge mode its levels read -1, which says nothing about the player's progress. The mode is
+// put back as it was, so keep the scope to the reading alone.
+class NormalProgressScope {
+public:
+    NormalProgressScope() : challenge_(PlayMode::challenge) { PlayMode::challenge = false; }
+    ~NormalProgressScope() { PlayMode::challenge = challenge_; }
+    NormalProgressScope(const NormalProgressScope&) = delete;
+    NormalProgressScope& operator=(const NormalProgressScope&) = delete;
+
+private:
+    const bool challenge_;
+};
+
+// The display number of the player's normal level, in challenge mode too.
 int DisplayLevel() {
+    NormalProgressScope normal;
     return GameRecord::GetDisplayLevel(GameRecord::CurrentLevel());
+}
+
+// How many levels after the tutorial have been passed, in challenge mode too.
+int PassedLevelsPastTutorial() {
+    NormalProgressScope normal;
+    return GameRecord::MaxPassedLevel() - GameRecord::TutorialLevelCount();
+}
+
+// Neither challenge mode nor a tutorial level. DisplayLevel does not tell the modes apart, so a
+// rule for normal levels has to ask this as well.
+bool IsNormalLevel() {
+    return !PlayMode::challenge && !GameRecord::IsTutorialLevel(GameRecord::CurrentLevel());
 }
 
 bool NormalLevelAfter(int display) {
     // The comparison is strict: passing 6 admits display level 7 and above. Challenge mode and
     // tutorial levels are refused whatever their number.
-    return !PlayMode::challenge && !GameRecord::IsTutorialLevel(GameRecord::CurrentLevel()) &&
-           DisplayLevel() > display;
+    return IsNormalLevel() && DisplayLevel() > display;
 }
 
 }  // namespace
@@ -36,9 +63,8 @@
 
 bool UserStrategy::IsChallengeUnlocked() {
     // Tutorial levels are subtracted first: with 5 of them, the mode opens once level 65 has been
-    // passed.
-    return GameRecord::MaxPassedLevel() - GameRecord::TutorialLevelCount() >=
-           CHALLENGE_UNLOCKED_LEVLES;
+    // passed. The answer is the same while a challenge is being played.
+    return PassedLevelsPastTutorial() >= CHALLENGE_UNLOCKED_LEVLES;
 }
 
 void UserStrategy::VisitCommunity() {
@@ -63,7 +89,8 @@
 
 bool UserStrategy::ShouldShowShopSkinBtn() {
     // Unlike the two rules above, this one does not go through NormalLevelAfter, so challenge mode
-    // and tutorial levels do not block it.
+    // and tutorial levels do not block it. The challenge HUD asks it too; there the player's
+    // normal level decides.
     return DisplayLevel() > 9;
 }
 
@@ -75,8 +102,7 @@
 }
 
 bool UserStrategy::IsHintDirectlyUse() {
-    return !PlayMode::challenge && !GameRecord::IsTutorialLevel(GameRecord::CurrentLevel()) &&
-           DisplayLevel() <= 20;
+    return IsNormalLevel() && DisplayLevel() <= 20;
 }
 
 void UserStrategy::RecordRetryTimes() {
